Binding a workbook file while another program is writing it can go wrong unnoticed. The stat data is taken once, before waiting for other binds, and is not checked again after reading. A bind can therefore mix old and new bytes, blame the file as unreadable because it shrank, or hand out an earlier parse of a file that changed during the wait. A bind should return contents that belong to the stat data recorded with them. A file that keeps changing while it is read should fail with error 432 and a German reason saying so.

`Bind` opens the file, calls `os::Info` once, takes the lock and then either returns `last_` or reads the file. The result of that single `os::Info` call does three jobs: it decides whether `last_` still fits, it sizes the buffer, and it is handed to `Parse` as the stat data of the bytes. Each job assumes that the file stays as it was at the moment of the call, and nothing checks this afterwards.

The first failure is a torn read. Suppose the stat gives 4096 bytes and the first `os::Read` returns 1000. Another program then rewrites the same file in place with 8192 new bytes. The loop asks for the remaining 3096 bytes, gets them from the new contents, and stops because the buffer is full. The buffer now holds 1000 old bytes and 3096 new ones, and `Parse` receives them with a stat that says 4096. With luck the mixture fails to parse and the user is told that the workbook is damaged, although it is not. Without luck it parses, and since the bytes are kept as `fileBytes`, a save with nothing changed writes the mixture out.

The second failure is the opposite case. If the writer truncates the file to 500 bytes after the first 1000 have been read, the next `os::Read` returns 0 and `Bind` raises "cannot read". The file is perfectly readable at its new size; only the expected size is out of date.

The third failure needs no read at all. The stat is taken before the lock, and the lock is held through a whole read and parse. One bind may be parsing a file whose modification time is 100 while a second bind, which has also seen 100, waits. If the file is modified to 200 in the meantime, the second bind wakes up, compares its own 100 with the 100 in `last_->info`, and returns contents that were already out of date when it got the lock. The host makes each `XlsWorkbook` from what `Bind` returns, so that workbook would be filled from the old template.

The third case only needs the stat to move below the `lock_guard`. The open stays in front of the lock, so open failures are still mapped without blocking other binds. The price is one `os::Info` call on an open file while the lock is held, which is negligible beside a read and a parse. A failure of this first call still leaves `Bind` as it does today, because I am only changing when the call happens.

For the first two cases I stat the file again once the buffer has been filled and compare with `Unchanged`, the same test that decides whether `last_` may be reused. Using one definition of "the same unchanged file" in both places matters: what a bind accepts as a stable read is then exactly what a later bind accepts as a match. If the two stats differ, the newer one becomes the starting point for another attempt, and the buffer takes its size from there. In the example, the second stat says 8192, the next attempt reads 8192 bytes from the beginning, and if the stat after that agrees, those bytes go to `Parse` together with the stat that says 8192.

A second attempt has to start at the beginning of the file, and `os::Read` goes on from the current position. Opening the path again would reset the position, but the path may by then name another file, and the open failures would have to be mapped a second time. `os::ReadAt` takes an offset and leaves the position alone, so every attempt can read the file that is already open. This also suits a writer that replaces the file by a rename: the open file keeps its old, complete contents, the bind returns those with their own stat data, and the next bind of the path finds a different identity and reads again.

The attempts need a limit, because a file that is being appended to constantly would otherwise hold the lock forever. Three seems right: one ordinary read, one after a writer has got in between, and one spare. I considered sleeping between attempts, but the sleep would happen with the mutex held and would delay binds of other files as well. When all three attempts see a change, the bind raises `kNotAWorkbook` with a reason that names the path and says that the file is being changed, which tells the user more than a claim of damage would.

A short read needs some care. If the file ends early and the second stat still matches the first, then nothing has changed and the system simply does not deliver the promised bytes. That remains the "cannot read" failure it is today. A short read leads to another attempt only together with a changed stat. An `os::Failure` from reading keeps its present mapping, `kRefused` for denied access and `kNotAWorkbook` otherwise, and the new second stat goes through the same handler, since to the caller it is part of reading the file.

The check has a limit that I accept. A program that stops halfway through writing for longer than one read takes leaves a file that looks stable, and two changes within one tick of the modification time with equal size look the same. Stat data cannot tell these apart. In the first case a later bind still notices, because the modification time moves on when the writer continues.

For a file that nobody touches, the outcome is the same as before: one read, one additional stat, and the same bytes and stat data passed to `Parse`. `last_` is still dropped before reading, so giving up after three attempts leaves no entry behind, just like any other failed read. `Parse` itself needs no new logic, but its comment should state that `info` belongs to the bytes, because later comparisons rely on that.

Tests should pin down that two binds of an untouched file return the same pointer, and that a bind after an in-place rewrite returns the new bytes. With a thread appending to the file during binds, each bind should either return a `fileBytes` whose size equals `info.size` or raise 432. Which of the two happens depends on timing, so the test should accept both and insist only on that agreement. The failure after three changed attempts is hard to force without a stand-in for the `os` functions, so whether the build offers one still has to be checked.

@@ -14,10 +14,15 @@
 // Excel 2007 and later keep a workbook with a password in a compound file.
 constexpr std::u16string_view kEncryptedStream = u"EncryptedPackage";
 
+// How often a file that changes while it is read is read before the bind gives up.
+constexpr int kReadAttempts = 3;
+
 // Builds the shared parse of one file from its whole contents. It records the path, the stat data,
 // the base name and the folder's identity, then reads the compound container and parses the
 // workbook stream out of it. The bytes are moved in and kept as fileBytes, so a save with nothing
-// changed writes them back as they were. Any failure raises with a German reason for the log.
+// changed writes them back as they were. `info` is the stat data these very bytes were read under:
+// later binds compare it to tell whether the file has changed since. Any failure raises with a
+// German reason for the log.
 std::shared_ptr<const ParsedFile> Parse(const Text& path, const os::FileInfo& info, std::vector<uint8_t> bytes) {
   auto f = std::make_shared<ParsedFile>();
   f->path = path;
@@ -77,11 +82,52 @@
   return a.id == b.id && a.size == b.size && a.modified == b.modified;
 }
 
+// Fills `bytes` from the start of the file, wherever an earlier attempt ended. For example, with
+// 4096 bytes and a first read of 1000, got becomes 1000 and the next read asks for 3096 at offset
+// 1000. False when the file ends before `bytes` is full.
+bool Fill(const os::File& file, std::vector<uint8_t>& bytes) {
+  for (size_t got = 0; got < bytes.size();) {
+    const size_t n = os::ReadAt(file, got, bytes.data() + got, bytes.size() - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// The whole contents of the open file, `info` being its stat data from just before. The file is
+// stat'ed again after the read: when another program changed it meanwhile, the bytes may be part
+// old and part new, so they are read again under the newer stat data. On return `info` is the stat
+// data that held before and after the read of the returned bytes.
+std::vector<uint8_t> ReadUnchanged(const os::File& file, const Text& path, os::FileInfo& info) {
+  const std::string shown = ToFileName(path);
+  std::vector<uint8_t> bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes.resize(static_cast<size_t>(info.size));
+    bool full = false;
+    os::FileInfo after;
+    try {
+      full = Fill(file, bytes);
+      after = os::Info(file);
+    } catch (const os::Failure& e) {
+      if (e.fault() == os::Fault::kDenied) Raise(kRefused, "no access to " + shown);
+      Raise(kNotAWorkbook, "cannot read " + shown);
+    }
+    if (Unchanged(info, after)) {
+      // An unchanged file that still ends short of its stat'ed size cannot be read.
+      if (!full) Raise(kNotAWorkbook, "cannot read " + shown);
+      return bytes;
+    }
+    info = after;
+  }
+  Raise(kNotAWorkbook, shown + " keeps changing while it is read", u"Die Datei wird gerade geaendert: " + path);
+}
+
 }  // namespace
 
 // The file is opened before the lock is taken, so open failures are mapped without blocking other
 // binds. Denied access gives 1004; a missing file, a missing folder or a non-regular file gives
-// kNotAWorkbook with the path in the reason.
+// kNotAWorkbook with the path in the reason, and so does a file that keeps changing while it is
+// read.
 std::shared_ptr<const ParsedFile> TemplateCache::Bind(const Text& path) {
   const std::string shown = ToFileName(path);
   os::File file;
@@ -96,30 +142,17 @@
       default: Raise(kNotAWorkbook, std::string("cannot open ") + e.what());
     }
   }
-  const os::FileInfo info = os::Info(file);
   // The lock is held through the read and the parse, so concurrent binds of the same unchanged
   // file parse it only once: the later one finds last_ set.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stat'ed only now: the file may have changed while this bind waited for the lock.
+  os::FileInfo info = os::Info(file);
   if (last_ && last_->path == path && Unchanged(last_->info, info)) return last_;
   // last_ is dropped before reading, so a failed read or parse leaves no entry that would be
   // returned for a file that has since changed.
   last_.reset();
-  // The buffer is sized from the size stat'ed on the open file, and the loop reads until it is
-  // full. For example, with 4096 bytes and a first read of 1000, got becomes 1000 and the next
-  // read asks for 3096.
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
-  for (size_t got = 0; got < bytes.size();) {
-    size_t n = 0;
-    try {
-      n = os::Read(file, bytes.data() + got, bytes.size() - got);
-    } catch (const os::Failure& e) {
-      if (e.fault() == os::Fault::kDenied) Raise(kRefused, "no access to " + shown);
-      Raise(kNotAWorkbook, "cannot read " + shown);
-    }
-    // A read of 0 before the buffer is full means the file ended short of its stat'ed size.
-    if (n == 0) Raise(kNotAWorkbook, "cannot read " + shown);
-    got += n;
-  }
+  // This may replace info by newer stat data, the one the bytes belong to.
+  std::vector<uint8_t> bytes = ReadUnchanged(file, path, info);
   last_ = Parse(path, info, std::move(bytes));
   return last_;
 }
